The room gallery test can accept a flying number that is not on the picture. Its glyph check counts whatever differs from the wall in a box around the number, so furniture or a figure behind it can satisfy the check alone. Nothing confirms either that the number is on its way up, as the page's description says.

Please make the test show that the number itself leaves pixels on each room's picture and that it has risen since it was spawned. The gallery should also offer each room without the number for comparison. Existing checks stay.

The weak point is the last check made for each room. It builds a box of 120 by 50 pixels around the number's position and expects `InkPixels(around, wall)` to be above 80. The comment says it plainly: whatever in the box differs from the wall counts as glyphs. That is only sound when the box holds nothing but wall and number.

An example shows the gap. Suppose the number's centre lands at (270, 400), so the box starts at (210, 375) and covers 6000 pixels. If the edge of some furniture fills 200 of them and the number is not drawn at all, the ink count is 200 and the check passes. The failure message speaks of the number's glyphs, yet the number contributed nothing.

The second gap is the motion. The page's opening comment promises a flying number on its way up, and the test lets 0.3 seconds pass after the spawn. The number's position is read only once, after the picture is taken, to place the box. A number that stayed at its spawn point would be boxed there and would look just as correct to the test.

I considered raising the threshold of 80 or shrinking the box. Neither separates the number from its background: a larger threshold is still met by enough furniture, and a smaller box may cut off long amounts. Checking for the glyphs' own colour would tie the test to a style that these lines do not state. What identifies the number is that its pixels change when it goes away, so I want a second picture of the same room through the same camera without it.

`Shoot` returns a reference to the shot that the fixture keeps, and the fixture holds a single `shot_`. I must assume that the second call replaces or redraws it. The pixels of the box therefore have to be copied before the second call, and nothing after it may use the first reference. A small helper that returns the box's colours as a vector covers both pictures, and a second helper counts the positions where the two vectors differ, with `SameColor` and its normal tolerance.

The box can reach over the edge of the picture. With the number's centre at column 40, the box starts at column -20, and asking the shot for that column is not something I want to rely on. The helper limits its rows and columns to the picture, so in this case it reads columns 0 to 99, which is 5000 pixels. Both readings use the same rectangle, so the vectors have the same length and the same order.

Removing the number needs some care. `ClearFlyingCash` empties the flight, but the controller also has its own spawn loop, and `Shoot` steps a frame before it draws. A number spawned by the loop in that frame would spoil the comparison picture. `RefreshAndDelaySpawn` fits better: by its contract it sends every number in flight back to the pool and holds spawning for 0.35 seconds of game time, which is far longer than one frame. I also assert that the active count is 0 after the second picture, so a violated assumption is reported as such.

The hold does not disturb the next room. Each pass runs half a second after activating its room, which is longer than 0.35 seconds, and then the sizes are updated and the flight is cleared before the explicit spawn. The call also takes over the clean-up at the end of the pass, so no separate `ClearFlyingCash` is needed there.

A comparison of two pictures has its own false positive: if the whole room becomes darker between them, for example under a popup, every pixel of the box counts as changed. I close the popups again before the second picture, just as before the first, and I compare the wall point of both pictures. If the wall keeps its colour, the room as a whole has not been dimmed. Something that moves behind the number could still add a few changed pixels, which is one reason not to accept just any difference.

For the threshold I take more than 40 changed pixels. With 150 glyph pixels on plain wall, the old count gives 150 and the new count gives about 150 as well, so both checks pass. In the furniture example without a number, the old count is 200 and the new count is 0, so the new check fails as it should. I keep this limit below 80 because glyph pixels that lie over something of nearly their own colour do not change when the number goes. The ink check stays as it is, since it still says that the number stands out from the wall.

For the rise I keep the number's world position immediately after the spawn and project it later through the room's camera, together with its position after the picture. The camera counts y from the bottom, so a number that rises has the larger value. I compare the floating-point values instead of the rows from `OnShot`, because that function cuts off fractions and a gentle start could be lost in them. For instance, 512.2 and 512.9 both become 512 as integers, while the float comparison still sees the movement. I require only an increase and no particular distance, because the length and speed of the flight are settings of the cash controller.

The comparison picture goes to the gallery under the room's picture name with `-without-number` at the end. That doubles the number of room pictures this test writes, and it is useful in itself: someone looking at the page can see at once what the number adds and what it covers. The names of the existing pictures stay the same, and the page's opening comment has to mention the second picture.

What the test pins down afterwards is a chain for each room in both worlds: the number is higher than at its spawn, the box stands out from the wall, the flight is empty for the second picture, the wall is unchanged, and the box differs by more than 40 pixels. Each step has its own message or value, so a failure tells whether the motion, the drawing or the comparison itself is wrong. I expect all of this to hold with the program as it is, because it follows from the documented behaviour of the controller; the limit of 40 is the one value I would confirm on the first run.

@@ -1,11 +1,14 @@
 // The gallery page of the rooms: each room of each world through its own camera, as the game
-// scene builds them, with the first two stage pads lit and a flying number on its way up.
+// scene builds them, with the first two stage pads lit and a flying number on its way up. Every
+// room has a second picture without the number, which tells what the number itself draws from what
+// stands behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameScene.h"
 #include "content/scenes/Palette.h"
@@ -47,6 +50,30 @@
     void TearDown() override {
         TestSupport::EndGameScene();
         GalleryFixture::TearDown();
+    }
+
+    // The colours of a rectangle of the shot, row by row. What lies outside the picture is left
+    // out, so the same rectangle gives the same number of colours on every shot. They are copies:
+    // they stay when the next Shoot draws over the picture.
+    static std::vector<SDL_Color> PixelsIn(Engine::Desktop::OffscreenTarget& shot, const SDL_Rect& rect) {
+        const int left = std::max(rect.x, 0);
+        const int top = std::max(rect.y, 0);
+        const int right = std::min(rect.x + rect.w, Gallery::kWidth);
+        const int bottom = std::min(rect.y + rect.h, Gallery::kHeight);
+        std::vector<SDL_Color> pixels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels.push_back(shot.PixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // How many pixels differ between two readings of the same rectangle.
+    static int ChangedPixels(const std::vector<SDL_Color>& before, const std::vector<SDL_Color>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (!SameColor(before[i], after[i])) ++changed;
+        }
+        return changed;
     }
 
     // Finds where a point of the world lands in the shot. The camera counts y from the bottom and
@@ -95,6 +122,8 @@
             cash->SpawnCash(0.0f);
             ASSERT_EQ(cash->ActiveCount(), 1);
             FlyingCash* number = cash->ActiveCashes().front();
+            // Kept from before any time passes, to see later that the number has risen from here.
+            const Engine::Vector3 spawnPoint = number->transform()->position();
             EXPECT_NE(number->Text()->text(), "+0");
             RunSeconds(0.3);
             std::string name = room->sceneObject()->name();
@@ -104,7 +133,8 @@
             // The rooms are seen without the popups the game opened meanwhile (the start's skin
             // colour, a stage's congratulation), which would dim them.
             TestSupport::CloseStartPopups();
-            auto& shot = Shoot(std::string("room-") + worldName + "-" + name);
+            const std::string picture = std::string("room-") + worldName + "-" + name;
+            auto& shot = Shoot(picture);
 
             const Engine::Camera& camera = *room->roomCamera()->cam();
             // The wall is the room's illustration: soft and light, never the saturated accent.
@@ -130,11 +160,32 @@
             // no longer be where the shot shows it.
             ASSERT_GT(cash->ActiveCount(), 0);
             const SDL_Point text = OnShot(camera, number->transform()->position());
+            // The camera counts y from the bottom, so a number on its way up has the larger value.
+            // The fractions are kept here, as a gentle start may move it by less than a pixel.
+            const float spawnedAt = camera.WorldToScreenPoint(spawnPoint).y;
+            const float seenAt = camera.WorldToScreenPoint(number->transform()->position()).y;
+            EXPECT_GT(seenAt, spawnedAt) << "the number has not risen since its spawn";
             // A box of 120 by 50 pixels centred on the number. Whatever in it differs from the
-            // wall counts as glyphs.
+            // wall counts as ink, which may include things of the room behind the number.
             const SDL_Rect around{text.x - 60, text.y - 25, 120, 50};
             EXPECT_GT(InkPixels(around, wall), 80) << "the number's glyphs";
-            cash->ClearFlyingCash();
+
+            // The same room without the number: what changes in the box is the number's own. The
+            // box is read first, because the next Shoot draws over this shot; `shot` is not used
+            // after it.
+            const std::vector<SDL_Color> withNumber = PixelsIn(shot, around);
+            // Takes the number out of flight and holds the controller's own spawning for longer
+            // than the frame that Shoot steps, so no other number gets onto the picture.
+            cash->RefreshAndDelaySpawn();
+            TestSupport::CloseStartPopups();
+            auto& emptyShot = Shoot(picture + "-without-number");
+            ASSERT_EQ(cash->ActiveCount(), 0);
+            // A room dimmed as a whole would count as a change everywhere in the box.
+            const SDL_Color emptyWall = emptyShot.PixelAt(wallPoint.x, wallPoint.y);
+            EXPECT_TRUE(SameColor(emptyWall, wall)) << Gallery::Describe(emptyWall) << " was " << Gallery::Describe(wall);
+            // Fewer than the ink above, as glyphs over something of nearly their own colour leave
+            // no change when they go.
+            EXPECT_GT(ChangedPixels(withNumber, PixelsIn(emptyShot, around)), 40) << "the number left no pixels of its own";
         }
         // Also run after the last world; the step lets the switch take effect before the popups it
         // brings are closed and the next pass begins.
